The workout spells out each test file's name once for writing and again for checking, and fills the file ids in a loop of their own. A change to one place can silently miss the other. Describe each file once, with the workout's results unchanged.

The setup loop builds `leaf / ("f" + std::to_string(i))` and passes it straight to `to_path_string`, so the `std::filesystem::path` is lost. The check loop needs that path for `read_file` and therefore spells the same expression again. If somebody renames the files in one loop only, the check reads the wrong paths and probably reports `files_differ`, although the library has done nothing wrong. The ids have a similar problem: they are one more per-file array, yet they are sized up front and filled by a separate loop after the check.

I keep the paths in a vector `files`, filled in the setup loop, and derive each `PathString` from `files.back()`. The check then reads `files[i]`. The ids move into the same loop, with the comment that explains why they equal the index. A small helper that returns the name for an index would also remove the repeated expression, but it would leave the ids apart. The vector fits better, because the other per-file values are already kept in vectors under the same index.

While I touch the check, I also simplify its slice. At present it casts `offsets[i]` for the start and `offsets[i] + file_size` for the end. Naming the start iterator once makes the end simply `first + file_size`. For `i` = 1 the offset is 4096, so both forms cover bytes 4096 up to but not including 8192. For the last file, `i` = 19, the offset is 0, so both forms give the first 4096 bytes, while the path is still `f19` and the id is still 19.

The comparison stays between whole `Bytes` vectors. I do not replace it with `std::equal` over a fixed range, because a file that comes back too long must still count as different. The fork tests already expect `WorkoutFault::none` from this function, and they should keep passing as they are. No new fault value is needed.

@@ -53,8 +53,14 @@
     std::vector<std::uint32_t> sizes(workout_files, file_size);
     std::vector<std::uint64_t> offsets;
     std::vector<std::uint32_t> crcs;
+    std::vector<std::int32_t> ids;
+    std::vector<std::filesystem::path> files;
     for (std::uint32_t i = 0; i < workout_files; ++i) {
-        paths.push_back(to_path_string(leaf / ("f" + std::to_string(i))));
+        // Kept beside the library's form of the path, so the check below reads what was written.
+        files.push_back(leaf / ("f" + std::to_string(i)));
+        paths.push_back(to_path_string(files.back()));
+        // Each id is the file's index, so a duplicate_of of 0 below means the first file.
+        ids.push_back(static_cast<std::int32_t>(i));
         // The last file is a copy of the first: same slice.
         offsets.push_back(i + 1 == workout_files ? 0 : std::uint64_t{i} * file_size);
         // Taken over the slice just chosen, so the last file has the same CRC as the first.
@@ -68,16 +74,13 @@
         return WorkoutFault::write_failed;
     }
     for (std::uint32_t i = 0; i < workout_files; ++i) {
-        const Bytes expected(buffer.begin() + static_cast<std::ptrdiff_t>(offsets[i]),
-                             buffer.begin() + static_cast<std::ptrdiff_t>(offsets[i] + file_size));
-        if (read_file(leaf / ("f" + std::to_string(i))) != expected) {
+        const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offsets[i]);
+        // Whole vectors are compared, so a file of the wrong length differs too.
+        if (read_file(files[i]) != Bytes(first, first + file_size)) {
             return WorkoutFault::files_differ;
         }
     }
 
-    std::vector<std::int32_t> ids(workout_files);
-    // Each id is the file's index, so a duplicate_of of 0 below means the first file.
-    for (std::uint32_t i = 0; i < workout_files; ++i) ids[i] = static_cast<std::int32_t>(i);
     const std::vector<std::uint8_t> dedup(workout_files, 1);
     Bytes packed(buffer.size());
     std::vector<std::uint32_t> read_crcs(workout_files);
